The application locator ignores the standard TryExec key of an application entry. An entry whose Exec is an installed wrapper script still counts when TryExec says the real program is missing, so the caller gets something that cannot work. Such an entry should not count. TryExec may be an absolute path or a name to look up in PATH. Entries with a missing or empty TryExec should behave as they do today.

ProgramOfEntry decides whether an entry counts through one chain of conditions. The chain ends by requiring that the first Exec argument is an absolute path to a regular file that passes access with X_OK. It never reads TryExec, which the Desktop Entry specification provides for telling whether a program is really installed. The gap shows when Exec names a wrapper: the wrapper is present and executable, so the entry counts, although the program behind it may be gone. Callers such as the messaging library pass the found application straight to RQOpenApplication, so a wrong answer here probably surfaces later as a failed launch.

Take an entry with Exec=/usr/bin/viewer-wrapper, which exists, and TryExec=/opt/viewer/bin/viewer, which does not. Today, if the type and signature match and Hidden is not set, counts is true and *program becomes /usr/bin/viewer-wrapper. With the new condition counts is false and *program is left alone. With TryExec=viewer and PATH=/usr/local/bin:/usr/bin, the new code tries /usr/local/bin/viewer and then /usr/bin/viewer, and the entry counts as soon as one of them is an executable regular file.

The TryExec test belongs at the end of the same chain, because it is one more reason for an entry not to count, and the entry is already parsed there. It needs the same three checks that Exec gets, so I move stat, S_ISREG and access into IsExecutableFile and use it for both keys. That also makes the local status variable unnecessary. For the PATH lookup I use AppendSearchList, which already splits a colon-separated list and ignores empty and relative entries. Ignoring those is right here too, because the answer should not depend on the caller's current directory. Resolving a bare name in Exec through PATH as well would be a different change: Exec is documented to name the program by absolute path, and that requirement stays.

A missing TryExec makes DesktopEntryGetString return something other than noErr, and an empty value states no requirement, so both leave the entry as acceptable as before. When PATH is unset or empty, the lookup falls back to /usr/bin:/bin, so that a bare name can still be found. TryExec is a plain string and not a command line, so it goes through DesktopEntryGetString, not through the Exec parser. A directory of the right name does not satisfy it, because IsExecutableFile requires a regular file. An entry rejected this way is treated like one whose Exec program is missing, so it probably still hides entries of the same name in later data directories; that matches how a user's own entry is meant to take precedence.

A test should keep Exec valid throughout and vary only TryExec: an absolute path that exists, one that does not, a file without execute permission, a bare name present in a PATH directory, a bare name absent from PATH, and an empty value. The missing, non-executable and absent cases should give kStatusApplicationNotFound when no other entry carries the signature, and the others should give the Exec program, not the TryExec one.

@@ -86,9 +86,42 @@
     return directories;
 }
 
+// Whether path names a regular file that this process may execute.
+bool IsExecutableFile(const std::string &path) {
+    struct stat status = {};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the program that the entry's TryExec names is installed: an absolute path
+// as it stands, any other name in the directories of $PATH. An entry with a missing
+// or empty TryExec asks for nothing.
+bool TryExecIsInstalled(const DesktopEntry &entry) {
+    std::string wanted;
+    bool installed = true;
+    if (DesktopEntryGetString(&entry, kDesktopEntryGroup, "TryExec", &wanted) == noErr &&
+        !wanted.empty()) {
+        if (wanted[0] == '/') {
+            installed = IsExecutableFile(wanted);
+        } else {
+            const char *searchPath = getenv("PATH");
+            std::vector<std::string> directories;
+            AppendSearchList(
+                searchPath != nullptr && searchPath[0] != '\0' ? searchPath : "/usr/bin:/bin",
+                &directories);
+            installed = std::any_of(directories.begin(), directories.end(),
+                                    [&wanted](const std::string &directory) {
+                                        return IsExecutableFile(directory + "/" + wanted);
+                                    });
+        }
+    }
+    return installed;
+}
+
 // The program of an entry that declares signature, or false. The entry counts when
-// it is an application, not switched off by Hidden=true, and its Exec names an
-// executable file by absolute path as its first argument.
+// it is an application, not switched off by Hidden=true, its Exec names an
+// executable file by absolute path as its first argument, and the program that its
+// TryExec names, if any, is installed.
 bool ProgramOfEntry(const std::string &text, OSType signature, std::string *program) {
     DesktopEntry entry;
     std::string type, declared, exec, path;
@@ -97,7 +130,6 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         wanted += (char)((signature >> shift) & 0xFF);
     }
-    struct stat status = {};
     bool counts =
         DesktopEntryParse(text.data(), text.size(), &entry) == noErr &&
         DesktopEntryGetString(&entry, kDesktopEntryGroup, "Type", &type) == noErr &&
@@ -108,8 +140,7 @@
         DesktopEntryGetRaw(&entry, kDesktopEntryGroup, "Exec", &exec) == noErr &&
         DesktopExecParse(exec, &arguments) == noErr &&
         DesktopExecToLiteral(arguments[0], &path) == noErr && !path.empty() && path[0] == '/' &&
-        stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-        access(path.c_str(), X_OK) == 0;
+        IsExecutableFile(path) && TryExecIsInstalled(entry);
     if (counts) {
         *program = path;
     }
